`texus` gives no way to choose the colour table of a texture. A colour-mapped source brings its own colours, and otherwise the table is left to the quantiser, so a set of textures cannot be made to share one palette or NCC table. Add an option `-c table.3df` that makes the output use the palette or NCC table stored in that .3DF file, even when the source has its own colour map. If the file cannot be read, holds no table, or does not suit the chosen output format, the run should fail with an error. Runs without `-c` must produce what they produce today.

Near its end `texus` calls `txMipQuantize` with a `table` argument, and that argument is the only means of fixing the colours of the result. At present `table` starts as `nullptr` and is set in just one case: the chosen format has a palette and the source brought a colour map of 1 to 256 entries. In every other case the quantiser receives a null pointer and is free to fit a table to that one picture.

The library itself can already do more. According to the declaration of `txMipQuantize`, its last parameter fixes the table: 256 palette entries for p8 and ap88, a `TxNcc` for yiq and ayiq8422. The command line never uses the second form, and it uses the first only with the source's own colours. So the gap lies in the entry point, not in the quantiser, and the feature can stay within the command line.

The need follows from how these tables work. A table is separate from the texels, and textures quantised against the same table can be drawn without loading a new one in between. Someone who prepares a set of textures therefore wants to convert one of them first, or build a reference texture, and hold the others to its table. A .3DF file is the natural carrier, because it can store either a palette or NCC values, and `txRead3DF` returns them in a `TxMip`.

I considered accepting a .TGA as the table source too, since a colour-mapped picture also has a palette. That would cover only half of the feature, because a .TGA cannot carry NCC values, and it would need rules for short colour maps. With a .3DF file there is one rule for both kinds of table, and the output of an earlier run can serve as input. The option is `-c`, a single letter like `-t`, `-o` and `-v`.

For the implementation I want one object that holds whatever fixes the colours, instead of a second loose pointer beside the `palette` array. `ColourTable` has room for a palette and for a `TxNcc`, with a flag for each. Its `For` function takes a format and returns the pointer that `txMipQuantize` expects, or `nullptr` if the object holds nothing for that format. The rule for which table fits which format then stands in one place, and both the mismatch check and the quantiser call use it.

The existing loop that fills the palette moves into `SetPalette` with its arithmetic unchanged. Take a p8 conversion of a source whose colour map has two entries, 0x00102030 and 0x00405060. Today entry 0 becomes 0xFF102030, entry 1 becomes 0xFF405060, and entries 2 to 255 repeat 0xFF102030. Without `-c` the new code gives the same 256 values, because the source's colours go through the same expression.

The present condition also asks `txFormatHasPalette(format)` before it fills the array. I can drop that test from the condition, because `For` asks the same question before it returns the palette. For a format without a palette it returns `nullptr`, which is what `table` holds today in that case. The limits on the size of `info.palette` have to stay where they are: `SetPalette` reads the first colour, so an empty vector must not reach it, and a map of more than 256 entries is still ignored.

`ReadColourTable` reads the file with `txReadWholeFile`, which is documented as quiet on failure, so the function has to report an unreadable file itself. `txRead3DF` probably reports its own errors, since `txMipRead` relies on it in the same way, so I add no second message there. If the file parses but its format has neither a palette nor an NCC table, as with rgb565, the function fails and names the file.

The order of the checks matters for the user. The table file is read right after the verbose switch is set and before the source is opened, so a wrong path is reported before any work is done on the picture. Whether the table suits the output can only be decided later, because `txChooseFormat` may replace the requested format. I put that check directly after the format is chosen and before `txMipFit` and the mip chain, so a run that has to fail does so before the expensive steps.

A mismatch has to be an error and not a silent fallback. The documented rules turn a chroma-keyed source into rgb565, 1-bit alpha into argb1555 and wider alpha into ayiq8422, whatever `-t` says. If the user passes a palette file and the picture becomes ayiq8422, ignoring the file would yield a texture with its own table, and the mistake would only show when the set is drawn. The message therefore names both the table file and the format that was chosen. This also covers a palette file given without `-t`, where the requested format is the default yiq.

When `-c` is given and the source has its own colour map, the table file wins. Otherwise the option would do nothing for paletted sources, which are the ones most likely to share a palette. The condition on the source's colours therefore starts with `!tableFile`. Keeping a table object for the file and another for the source would be possible, but the two are never needed together.

Consider `texus -c shared.3df -t p8 wall.tga`, where shared.3df is a p8 texture and wall.tga is an opaque true-colour picture without the key colour. Today `-c` matches neither the `-t`/`-o` test nor `-v`, so it reaches the branch for arguments that begin with a dash, and the run reports the usage text and returns 1. With the option in place, `tableFile` points to shared.3df, the format stays p8, and `For` returns the 256 entries of that file for the quantiser. A `-c` at the very end, with no file name after it, still falls through to the usage text, just as a trailing `-t` or `-o` does.

Existing callers are not affected. The renderer and the benchmark both pass six arguments to `texus`, and as long as none of those is `-c`, `tableFile` stays null, no table file is read and the mismatch check is skipped. What does change for anyone who provokes a usage error is the usage text itself, which now names the new option. The comment at the top should mention it as well, because that is where the form of the command line is described.

Tests should convert one picture to p8, convert a second one with `-c` pointing to the first result, and compare the 256 palette entries of both files. The same test with yiq should compare the NCC values. A colour-mapped source with `-c` should show that the file's palette replaces the picture's own. On the failing side, I would pin down a missing file, an rgb565 file and a palette file used for a yiq output, each returning 1 without writing a texture. A colour-mapped source converted without `-c` should still keep its own colours.

@@ -3,6 +3,9 @@
 //
 //  The renderer recompiles a texture by running this entry with its own
 //  arguments; what it then finds in the working directory is the result.
+//
+//  With "-c TABLE.3df" the texture is held to the palette or NCC table of a
+//  finished .3DF file, so that a set of textures can share one table.
 // ============================================================================
 #include "txInternal.h"
 
@@ -38,6 +41,57 @@
     *ext = name.substr(dot);
 }
 
+// What fixes the colours of a conversion: a palette, an NCC table or nothing.
+struct ColourTable {
+    bool hasPalette = false;
+    bool hasNcc = false;
+    uint32_t palette[256] = {};     // 0xFFRRGGBB
+    TxNcc ncc = {};
+
+    // Takes 1 to 256 colours; the entries beyond them repeat the first.
+    void SetPalette(const uint32_t* colours, size_t count)
+    {
+        for (size_t k = 0; k < 256; k++)
+            palette[k] = (k < count ? colours[k] : colours[0]) | 0xFF000000u;
+        hasPalette = true;
+    }
+
+    void SetNcc(const TxNcc& values)
+    {
+        ncc = values;
+        hasNcc = true;
+    }
+
+    // The table for `format` as txMipQuantize takes it; nullptr if there is none.
+    const void* For(int format) const
+    {
+        if (hasPalette && txFormatHasPalette(format))
+            return palette;
+        if (hasNcc && txFormatHasNcc(format))
+            return &ncc;
+        return nullptr;
+    }
+};
+
+// Takes the palette or NCC table out of a .3DF file; its texels do not matter.
+int ReadColourTable(const char* path, ColourTable* table)
+{
+    std::vector<uint8_t> bytes;
+    if (!txReadWholeFile(path, &bytes))
+        return Fail(txFormatText("texus: Unable to open table file \"%s\".", path));
+
+    TxMip stored;
+    if (!txRead3DF(bytes.data(), bytes.size(), &stored, nullptr))
+        return 0;
+    if (txFormatHasPalette(stored.format))
+        table->SetPalette(stored.palette, 256);
+    else if (txFormatHasNcc(stored.format))
+        table->SetNcc(stored.ncc);
+    else
+        return Fail(txFormatText("texus: Table file \"%s\" holds no colour table.", path));
+    return 1;
+}
+
 // Restores the verbose switch however the run ends.
 struct VerboseScope {
     int previous;
@@ -45,7 +99,7 @@
     ~VerboseScope() { txVerboseSet(previous); }
 };
 
-const char usage[] = "Usage: texus [-v] [-t format] [-o .3df|.tga|outfile] file";
+const char usage[] = "Usage: texus [-v] [-t format] [-o .3df|.tga|outfile] [-c table.3df] file";
 
 }  // namespace
 
@@ -83,11 +137,14 @@
     const char* formatName = "yiq";
     const char* output = ".3df";
     const char* source = nullptr;
+    const char* tableFile = nullptr;
     int verbose = txVerbose();
     for (int k = 1; k < argc; k++) {
         const char* arg = argv[k];
         if ((std::strcmp(arg, "-t") == 0 || std::strcmp(arg, "-o") == 0) && k + 1 < argc) {
             (arg[1] == 't' ? formatName : output) = argv[++k];
+        } else if (std::strcmp(arg, "-c") == 0 && k + 1 < argc) {
+            tableFile = argv[++k];
         } else if (std::strcmp(arg, "-v") == 0) {
             verbose = 1;
         } else if (arg[0] == '-' || source) {
@@ -108,6 +165,10 @@
     }
     const VerboseScope scope(verbose);
 
+    ColourTable table;
+    if (tableFile && !ReadColourTable(tableFile, &table))
+        return 1;
+
     // With an extension only, the output is named after the source, here.
     std::string path, ext;
     if (output[0] == '.') {
@@ -126,22 +187,23 @@
         return txMipWrite(&argb, path.c_str(), ext.c_str(), 0) ? 0 : 1;    // refused there, with its message
 
     const int format = txChooseFormat(info.paletted, info.alphaBits, argb.chromaKeyed, requested);
+    // The source may have changed the format, so the table file is checked against the final one.
+    if (tableFile && !table.For(format)) {
+        txError(txFormatText("texus: Table file \"%s\" has no table for format \"%s\".",
+                             tableFile, txFormatName(format)));
+        return 1;
+    }
     txMipFit(&argb, 256);
     if (!txMipMipmap(&argb))
         return 1;
     for (int level = 0; level < argb.depth; level++)
         txMessage(".");
 
-    // A colour-mapped source keeps its own colours.
-    uint32_t palette[256];
-    const void* table = nullptr;
-    if (txFormatHasPalette(format) && !info.palette.empty() && info.palette.size() <= 256) {
-        for (size_t k = 0; k < 256; k++)
-            palette[k] = (k < info.palette.size() ? info.palette[k] : info.palette[0]) | 0xFF000000u;
-        table = palette;
-    }
+    // A colour-mapped source keeps its own colours, unless a table file replaces them.
+    if (!tableFile && !info.palette.empty() && info.palette.size() <= 256)
+        table.SetPalette(info.palette.data(), info.palette.size());
     TxMip texture;
-    if (!txMipQuantize(&texture, argb, format, TX_QUALITY_BEST, table))
+    if (!txMipQuantize(&texture, argb, format, TX_QUALITY_BEST, table.For(format)))
         return 1;
     return txMipWrite(&texture, path.c_str(), ext.c_str(), 0) ? 0 : 1;
 }
